The join result budget tests only ever see a mesh whose latest last-seen time is 1000, because the fake budget answers that fixed number. Real meshes get later times, and a time with more digits makes peer entries longer, so a mesh that fits can outgrow the control frame without any node changing. Let the tests move that time on, and cover what follows: the computed sizes, which resumes, joins and renames are refused or still stand, judging after the store is opened again, and when such a refusal is warned about again.

FakeBudget implements latest_last_seen by returning the constant 1000. Every size these tests ask for is therefore computed as if the latest time a peer map can carry had four digits. The class comment says the same, and kEntry has it built in as 106 + 4 + 1, which is 111 bytes for a node with a six-character name.

That hides a real property of the budget. A peer entry contains its last-seen time in decimal, and a peer map can carry a later time than the stored one. The size functions therefore count at least as many digits as the latest time has. When the latest time gains a digit, the entries with shorter times all get longer together, and no node has joined, been renamed or been given a route.

The numbers are easy to work out with the constants in the file. Two six-character nodes and a 15-character address take 1000 + 15 + 2 * 111 + 1 = 1238 bytes, which is exactly kTwoNodes. With a ten-digit latest time each entry takes 106 + 10 + 1 = 117 bytes, and the same mesh takes 1250. Even with the shortest address, seven characters, it takes 1242, which is still above 1238. With the constant 1000, no test can put a fitting mesh into that state.

The smallest way to open this up is a setter on the fake that changes the value latest_last_seen returns, starting at 1000. Existing tests keep their numbers because nothing moves the time unless a test asks for it. The class comment has to change, since four digits is now only the starting point.

I considered a third constructor argument instead, in the manner of counter_digits. It would fix the time for the life of the budget, so a test would have to install a second budget halfway through to let time pass. The store's contract is that the budget is set before the first write, and what I want to exercise is one budget whose answer changes. A setter on an object the test keeps through a shared_ptr expresses that directly. A plain member is enough, because the test moves the time between synchronous store calls and not while other threads are joining.

I add kTenDigits and kLateEntry next to kTwoNodes, together with a static_assert that two late entries with the shortest possible address exceed kTwoNodes. The store tests rest on that inequality. If someone later alters kTwoNodes so that it no longer holds, the build says so, and no test quietly stops testing anything.

The size functions come first, without a store. decimal_digits is the base of the whole calculation, so I check it on both sides of every power of ten up to twenty digits, plus the largest 64-bit value. Zero matters here because it is written with one character, so the loop starts with 1 and 0 both expected to give 1.

Next I give a tally four shares with stored times 0, 9999, 10000 and 123456789012, each with 100 head bytes and a seven-character address. Without any digits the result is 1007 + 4 * 101 + 3 = 1414 bytes. At a latest time of 9999 the digits are 4, 4, 5 and 12, which gives 1439. At 10000 they are 5, 5, 5 and 12, which gives 1441. The twelve-digit stored time never shrinks to the shorter latest one. I also move the latest time back to 1, which gives 1 + 4 + 5 + 12 digits and shows that the tally keeps the stored lengths and not the padded ones. An empty tally stays at 1007 whatever the time, since no entry means no time to write.

The overload that takes node records deserves the same check, because it has to derive the address length and the stored time itself. Two records with the addresses 0 and 0xFFFFFFFF have texts of 7 and 15 characters, so the longer one must decide. The result is kTwoNodes at 1000 and 1250 bytes at ten digits.

For the store, one test walks the latest time from four digits to ten and resumes node-b at each step. The store chooses the addresses, so I do not assume their length. The expected answer is computed from the text of the node's own address, and the resume must succeed exactly when that answer is at most kTwoNodes. With a nine-character address, for example, seven digits give 1000 + 9 + 2 * 114 + 1 = 1238, which still fits, and eight give 1240, which is refused. This pins down the inclusive bound and the digit at which refusals begin.

A second store test covers the consequences once the mesh is past the limit. A resume and a repeated join both need an answer that cannot be sent, so both are refused. A longer name grows an oversized map, so it is refused too, and the epochs and both records must be unchanged afterwards. A rename to a name of the same length keeps the size, so it has to stand. Removing one node makes the remaining node's answer fit again. A new node joining at 1000 is then still refused, because its entry is judged with the ten digits a peer map may carry and not with its own four.

The same test opens the store again and reinstalls the budget. The shares then have to come from the stored records and not from what earlier writes left in memory, so the refusal must report the same number of bytes as before. I compare the two reported numbers and do not predict one. The error may describe the node's own answer or the largest one, and I have not settled which.

The log test gains one step. Refusals count as one episode while the mesh's largest join result keeps its size, and a later time changes that size although no node changed. The first refusal after the move should therefore be a third WARN, and the one after it a third DEBUG. For this, the test has to keep its own pointer to the budget, so I name it there instead of constructing it in the call.

None of this needs a change outside the tests, and no existing expectation is altered or dropped. The one thing I rely on from the store is that it asks the budget for the latest time whenever it judges a change and does not remember an earlier answer. That follows from the size functions taking the budget as an argument, and the new store cases would fail if it were not so.

@@ -17,8 +17,9 @@
 
 // Entries of 100 bytes, plus one per character of the name and 20 per route; a join result of 1000
 // bytes besides its peers, plus the characters of the receiver's mesh IP. The fixture's joins are
-// made at 1000, so every last-seen time takes 4 digits. With `counter_digits`, the join result
-// also takes the digits of the snapshot batch id, as the server's does.
+// made at 1000 and the latest last-seen time starts there, so a last-seen time takes 4 digits until
+// a test moves the latest one on. With `counter_digits`, the join result also takes the digits of
+// the snapshot batch id, as the server's does.
 class FakeBudget final : public PeerMapBudget {
  public:
   explicit FakeBudget(std::size_t limit, bool counter_digits = false)
@@ -30,18 +31,27 @@
     const std::size_t digits = counter_digits_ ? std::to_string(epochs.last_snapshot_batch_id).size() : 0;
     return 1000 + mesh_ip_chars + digits;
   }
-  std::uint64_t latest_last_seen() const override { return 1000; }
+  std::uint64_t latest_last_seen() const override { return latest_last_seen_; }
   std::size_t frame_body_limit() const override { return limit_; }
+
+  // Lets time pass: peer maps built from now on can carry times up to this one.
+  void set_latest_last_seen(std::uint64_t unix_seconds) { latest_last_seen_ = unix_seconds; }
 
  private:
   std::size_t limit_;
   bool counter_digits_;
+  std::uint64_t latest_last_seen_ = 1000;
 };
 
 // An entry of a six-character name: its head, 4 digits of last-seen time and the closing brace.
 constexpr std::size_t kEntry = 106 + 4 + 1;
 // Room for two such nodes and any mesh IP of the fixture's /24 pool, not for three.
 constexpr std::size_t kTwoNodes = 1000 + 15 + 2 * kEntry + 1;
+// A latest last-seen time of 10 digits, and the same entry once it is reached: two such nodes no
+// longer fit, however short their mesh IPs.
+constexpr std::uint64_t kTenDigits = 1'700'000'000;
+constexpr std::size_t kLateEntry = 106 + 10 + 1;
+static_assert(1000 + 7 + 2 * kLateEntry + 1 > kTwoNodes);
 
 void expect_refused(const ControlStoreError& e, std::size_t limit) {
   EXPECT_EQ(e.kind, ControlStoreError::Kind::PeerMapTooLarge) << e.message();
@@ -67,6 +77,54 @@
   EXPECT_EQ(largest_join_result_bytes(budget, tally.totals(), {}), 1007u + 55);
 }
 
+TEST(PeerMapBudget, DigitsAreCountedAsTheNumberIsWritten) {
+  std::uint64_t power = 1;
+  for (std::size_t digits = 1; digits <= 20; ++digits) {
+    EXPECT_EQ(decimal_digits(power), digits) << power;
+    EXPECT_EQ(decimal_digits(power - 1), digits == 1 ? std::size_t{1} : digits - 1) << power - 1;
+    if (digits < 20) power *= 10;
+  }
+  EXPECT_EQ(decimal_digits(UINT64_MAX), 20u);
+}
+
+TEST(PeerMapBudget, TheLatestTimeSetsTheFewestDigitsOfEveryEntry) {
+  FakeBudget budget(1 << 20);
+  PeerMapTally tally;
+  budget.set_latest_last_seen(kTenDigits);
+  EXPECT_EQ(largest_join_result_bytes(budget, tally.totals(), {}), 1007u) << "no entry, no time";
+
+  tally.set(test_node(1).id, PeerMapShare{100, 0, 7});
+  tally.set(test_node(2).id, PeerMapShare{100, 9999, 7});
+  tally.set(test_node(3).id, PeerMapShare{100, 10000, 7});
+  tally.set(test_node(4).id, PeerMapShare{100, 123456789012, 7});  // later than most latest times below
+  constexpr std::size_t kWithoutTimes = 1007 + 4 * (100 + 1) + 3;
+  const auto time_digits = [&](std::uint64_t latest) {
+    budget.set_latest_last_seen(latest);
+    return largest_join_result_bytes(budget, tally.totals(), {}) - kWithoutTimes;
+  };
+  EXPECT_EQ(time_digits(9999), 4u + 4 + 5 + 12);
+  EXPECT_EQ(time_digits(10000), 5u + 5 + 5 + 12);
+  EXPECT_EQ(time_digits(kTenDigits), 10u + 10 + 10 + 12);
+  EXPECT_EQ(time_digits(UINT64_MAX), 4u * 20);
+  EXPECT_EQ(time_digits(1), 1u + 4 + 5 + 12) << "the tally keeps the times as stored";
+}
+
+TEST(PeerMapBudget, StoredRecordsAreSizedWithTheLatestTimeToo) {
+  std::vector<NodeRecord> records(2);
+  records[0].node_id = test_node(1).id;
+  records[0].node_name = "node-a";
+  records[0].mesh_ip = 0;  // 7 characters
+  records[0].last_seen_unix = 1000;
+  records[1].node_id = test_node(2).id;
+  records[1].node_name = "node-b";
+  records[1].mesh_ip = 0xFFFFFFFF;  // 15 characters
+  records[1].last_seen_unix = 1000;
+  FakeBudget budget(1 << 20);
+  EXPECT_EQ(largest_join_result_bytes(budget, records, {}), kTwoNodes);
+  budget.set_latest_last_seen(kTenDigits);
+  EXPECT_EQ(largest_join_result_bytes(budget, records, {}), 1000u + 15 + 2 * kLateEntry + 1);
+}
+
 TEST(PeerMapBudget, AJoinPastTheLimitIsRefusedAndStoresNothing) {
   StoreFixture f;
   f.store().set_peer_map_budget(std::make_shared<FakeBudget>(kTwoNodes));
@@ -127,7 +185,8 @@
                                                "limit"};
   constexpr trovane::testing::LogEvent kRepeated{"DEBUG", kWarned.target, kWarned.message};
   StoreFixture f;
-  f.store().set_peer_map_budget(std::make_shared<FakeBudget>(kTwoNodes));
+  const auto budget = std::make_shared<FakeBudget>(kTwoNodes);
+  f.store().set_peer_map_budget(budget);
   ASSERT_TRUE(f.join(1, "node-a"));
   ASSERT_TRUE(f.join(2, "node-b"));
 
@@ -145,6 +204,13 @@
   ASSERT_FALSE(f.join(3, "node-c"));
   EXPECT_EQ(log.expect_event(kWarned).size(), 2u);
   EXPECT_EQ(log.expect_event(kRepeated).size(), 2u);
+
+  // No node changed, but later last-seen times make the join results longer: a new episode too.
+  budget->set_latest_last_seen(kTenDigits);
+  ASSERT_FALSE(f.join(3, "node-c"));
+  ASSERT_FALSE(f.join(3, "node-c"));
+  EXPECT_EQ(log.expect_event(kWarned).size(), 3u);
+  EXPECT_EQ(log.expect_event(kRepeated).size(), 3u);
 }
 
 // A mesh already past the limit (written before the budget was installed): what grows it or cannot
@@ -187,6 +253,71 @@
   EXPECT_EQ(f.node(3).wireguard_public_key, wg_key(0x55));
 }
 
+// One mesh resumed at ever later times: each digit makes the answer two bytes longer, and it is
+// refused exactly from the digit with which it is larger than the limit.
+TEST(PeerMapBudget, AnAnswerIsRefusedFromTheDigitThatNoLongerFits) {
+  StoreFixture f;
+  const auto budget = std::make_shared<FakeBudget>(kTwoNodes);
+  f.store().set_peer_map_budget(budget);
+  ASSERT_TRUE(f.join(1, "node-a"));
+  ASSERT_TRUE(f.join(2, "node-b"));
+  const NodeRecord b = f.node(2);
+  const std::size_t mesh_ip_chars = format_ipv4(b.mesh_ip).size();
+  std::uint64_t latest = 1000;
+  for (std::size_t digits = 4; digits <= 10; ++digits, latest *= 10) {
+    budget->set_latest_last_seen(latest);
+    const std::size_t answer = 1000 + mesh_ip_chars + 2 * (106 + digits + 1) + 1;
+    auto resumed = f.store().apply_resume_update(b.node_id, {b.wireguard_public_key, b.capabilities, {}, latest});
+    EXPECT_EQ(resumed.has_value(), answer <= kTwoNodes) << digits << " digits";
+    if (!resumed) expect_refused(resumed.error(), kTwoNodes);
+  }
+}
+
+// A mesh that fits outgrows the limit without any node change once last-seen times take more
+// digits: from then on it is judged like any other mesh past the limit.
+TEST(PeerMapBudget, LaterTimesAloneCanPushAMeshPastTheLimit) {
+  StoreFixture f;
+  const auto budget = std::make_shared<FakeBudget>(kTwoNodes);
+  f.store().set_peer_map_budget(budget);
+  ASSERT_TRUE(f.join(1, "node-a"));
+  ASSERT_TRUE(f.join(2, "node-b"));
+  const StoreEpochs before = *f.store().read_epochs();
+  const NodeRecord a = f.node(1), b = f.node(2);
+  const auto resume_b = [&] {
+    return f.store().apply_resume_update(b.node_id, {b.wireguard_public_key, b.capabilities, {}, kTenDigits});
+  };
+  budget->set_latest_last_seen(kTenDigits);
+
+  auto resumed = resume_b();
+  ASSERT_FALSE(resumed);
+  expect_refused(resumed.error(), kTwoNodes);
+  auto joined_again = f.join(2, "node-b");
+  ASSERT_FALSE(joined_again);
+  expect_refused(joined_again.error(), kTwoNodes);
+  auto longer = f.store().rename_node(a.node_id, "node-a-longer");
+  ASSERT_FALSE(longer);
+  expect_refused(longer.error(), kTwoNodes);
+  EXPECT_EQ(*f.store().read_epochs(), before);
+  EXPECT_EQ(f.node(1), a);
+  EXPECT_EQ(f.node(2), b);
+
+  // Opened again, the store judges the stored records alike.
+  f.reopen();
+  f.store().set_peer_map_budget(budget);
+  auto reopened = resume_b();
+  ASSERT_FALSE(reopened);
+  EXPECT_EQ(reopened.error().number, resumed.error().number);
+
+  // A name of the same length keeps the size and stands; one node less, and the answer fits.
+  ASSERT_TRUE(f.store().rename_node(a.node_id, "node-x"));
+  ASSERT_TRUE(f.store().remove_node(a.node_id));
+  EXPECT_TRUE(resume_b());
+  // Joining at 1000, the new node still counts with the digits of the latest time.
+  auto second = f.join(3, "node-c");
+  ASSERT_FALSE(second);
+  expect_refused(second.error(), kTwoNodes);
+}
+
 // Disabling a node that is already disabled leaves the peer map as it is but raises the counters
 // again, and a counter that gains a digit makes every join result a byte longer: at the limit, that
 // is refused too, before anything is written.
